The access controller page knows two operation modes, 0 and 1, but it accepts whatever number the controller answers. An answer such as 3 is taken as a successful read, and the relay and switch settings are then read for a mode that does not exist. An unknown mode, freshly answered or already cached, should count as a failed read on refresh, before "apply", and for a target of "apply to others" when its mode is checked. The usual read-failure handling should follow, and such a controller should receive no settings, because the page cannot tell what they mean there.

The page has a clear idea of which operation modes exist, but it applies that idea in one direction only. OnModeChanged returns early for any mode that is neither 0 nor 1, so the user cannot choose an unknown mode. The numbers that come from the controller get no such check. ReadInStep calls MQ_QLAC_Opmode, looks only at the return code and copies the answer into read.opMode whenever that code is 0.

The return code says that the call was answered, not that the answer makes sense to this program. The next condition in ReadInStep stops the read when modeRc or rateRc is not 0, because the relay and switch parts follow the mode. An unknown mode passes that condition, so the parts are requested for a mode that has no defined set of doors, relays and switches. The result may look complete on the page, although nobody can say which settings it represents.

Take a controller that answers mode 3 with return code 0 and rate 19200 with return code 0. Under the present lines modeRc is 0, read.opMode becomes 3 and the function goes on to the relay and switch reads. Under the new lines modeRc becomes kQlacPartsReadFailed, which is -1, and read.opMode keeps its previous value. The rate is still read, and the existing condition then returns before either part is requested.

For comparison, a controller that answers mode 1 gives modeRc 0 and read.opMode 1 both before and after. The order of the two device calls does not change either: first the mode, then the rate. A controller that does not answer still hands its SDK code through, because the new function returns that code as it is.

I want the check to sit where the mode is read, not in each place that uses the result. ReadKnownMode therefore makes the device call, rejects an answer that KnownMode does not accept and leaves its output alone on any failure. The callers already know what to do with a nonzero code, so the unknown mode joins an existing path and needs no new state on the page. The state structure belongs to a header, which is another reason to reuse modeReadFailed.

I considered treating an unknown mode as mode 0, or keeping it as read. Falling back to 0 would present the controller as a one-door controller, and a later "apply" could then switch its mode without anyone having chosen that. Keeping the number works for an unlisted serial rate, since a rate does not decide which other settings exist. The mode does decide that, so the same tolerance does not carry over.

The cache needs the same care. The comment in WriteSettings says that a target's connect reads the mode over the line it opens, so an element can hold a mode that did not come through ReadInStep. That code probably stores the answer as it comes, which I still have to check. LoadedFlag only says that a value was read over a link that is still open, so bOpModeLoaded can count while nOpMode is 3.

For that reason KnownModeHeld asks for both: the flag must count and the mode must be known. Refresh then reads the mode again when the cached one is unknown, even though its flag counts. It also reads the relay and switch parts again in that case, because parts kept beside an unknown mode belong to no mode that the page can show. With cached mode 3 and all three flags counting, the present lines request nothing. The new lines set mode, relay and switches, and the step reads the parts only if the controller now answers 0 or 1.

The failure branch of Refresh has a small trap of its own. It sets m_state.mode from m_config->nOpMode so that the page never keeps the mode of the controller shown before. If the cached value is the unknown one, that assignment would bring 3 straight back into the page. The new line uses 0 in that case, which is also the initial nOpMode of an element that was never read. A known cached mode is still shown as it is, and the branch keeps its message.

ReadAgainIfStale has two conditions that depend on the mode flag. The first decides that the page's copies are still good, and the second decides whether the mode has to be read. Both have to use KnownModeHeld. If only the second changed, an open m_pageLine with three counting flags would return true before the cached mode was ever examined. Once read.mode is true, read.relay follows from it in the line below, so no further condition is needed there.

The write step can also meet an unknown mode after those checks, because the line may be opened anew in between. ReadModeAgainInStep is the read for that situation, and it already reports failure with false. Using ReadKnownMode there means that an unknown mode returns before m_stepRead takes anything. This also refuses the write when the user has picked a known mode on the page in the meantime. I accept that, since the settings underneath were shown for a mode the controller no longer reports.

Targets of "apply to others" deserve the same rule. At present modeReadOnLine is true for any counting flag, and the read in the step only asks whether the controller answered. With the new lines a target whose cached mode is 3 is asked again, and if it still answers 3 the step returns kQlacPartsReadFailed. The write of that target then fails before its mode is set. A target that answers 0 or 1 goes on as before.

There is a cost: this page can no longer move a controller out of an unknown mode, neither directly nor as a target. The user has to change it by other means and then read again. I think that is the safer side, because a mode this program does not know may come with settings that it would overwrite blindly. The comment on kQlacPartsReadFailed has to mention the unknown mode too, since the code now covers more than a part that did not answer.

Tests should pin a refresh with mode 3: modeReadFailed is true, no relay or switch read is made, and the page shows mode 0 for an element that was never read. A second case should put mode 3 in the cache with a counting flag, let the controller answer 1, and expect a fresh read of the mode and both parts. A third should give a target mode 3 and expect that no mode write reaches it. Negative answers such as -1 belong in the same table, because KnownMode refuses them as well, and modes 0 and 1 should be there to show that ordinary reads are unaffected.

@@ -23,7 +23,36 @@
 constexpr int kSwitchReadFailedText = 2174;
 constexpr int kSendingToText = 2175;
 constexpr int kWriteFailedText = 69602;
-constexpr int kQlacPartsReadFailed = -1; // a part of the new mode did not answer its read
+// A read that a write starts from failed: a part of the new mode did not answer, or the controller
+// holds an operation mode that the program does not know.
+constexpr int kQlacPartsReadFailed = -1;
+
+// The operation modes the program knows: 0 one door, 1 two doors. The relay and switch parts are
+// read, shown and written by the mode, so nothing can be made of them in any other.
+bool KnownMode(int mode) {
+    return mode == 0 || mode == 1;
+}
+
+// Reads the operation mode of the controller that the device step addresses: 0 and the mode, or the
+// failure's code (kQlacPartsReadFailed for a mode the program does not know); mode is untouched on
+// a failure.
+int ReadKnownMode(int& mode) {
+    int held = 0;
+    if (const int rc = MQ_QLAC_Opmode(&held, 0); rc != 0) {
+        return rc;
+    }
+    if (!KnownMode(held)) {
+        return kQlacPartsReadFailed;
+    }
+    mode = held;
+    return 0;
+}
+
+// Whether the cache holds a mode of the controller that counts as read and that the program knows.
+// The loaded flag alone tells only that the controller answered.
+bool KnownModeHeld(const CQLAConConfig& element) {
+    return element.bOpModeLoaded != 0 && KnownMode(element.nOpMode);
+}
 
 // What a read of the controller asks for and what came, over which module line.
 struct ControllerRead {
@@ -41,11 +70,7 @@
 void ReadInStep(ControllerRead& read) {
     read.line = CConfigStore::ModuleLine();
     if (read.mode) {
-        int mode = 0;
-        read.modeRc = MQ_QLAC_Opmode(&mode, 0);
-        if (read.modeRc == 0) {
-            read.opMode = mode;
-        }
+        read.modeRc = ReadKnownMode(read.opMode); // an unknown mode counts as a failed read
         read.rateRc = MQ_QLAC_Baudrate(&read.rate, 0);
         if (read.modeRc != 0 || read.rateRc != 0) {
             return; // the relay and switch parts follow the mode
@@ -147,9 +172,12 @@
     // window goes on answering, with the reading line and the wait cursor up, until the controller
     // answered or its time-out ended. The step only reads; what it read goes into the cache here.
     ControllerRead read;
-    read.mode = m_config->bOpModeLoaded == 0;
-    read.relay = m_config->bRelayLoaded == 0;
-    read.switches = m_config->bSwitchLoaded == 0;
+    // A cached mode that the program does not know is read again, and so are the parts kept beside
+    // it: they belong to no mode that the page can show.
+    const bool cachedModeKnown = KnownMode(m_config->nOpMode);
+    read.mode = !KnownModeHeld(*m_config);
+    read.relay = !cachedModeKnown || m_config->bRelayLoaded == 0;
+    read.switches = !cachedModeKnown || m_config->bSwitchLoaded == 0;
     read.opMode = m_config->nOpMode;
     read.line = CConfigStore::ModuleLine();
     if (read.mode || read.relay || read.switches) {
@@ -166,11 +194,14 @@
     if (read.mode && (read.modeRc != 0 || read.rateRc != 0)) {
         // Neither the mode and rate nor the parts that follow them were read: "apply" would send in
         // their place what the page kept of the controller shown before (or blanks). It is refused
-        // until a read succeeds.
+        // until a read succeeds. A controller in a mode that the program does not know comes here
+        // too: its parts were not asked for.
         const QString failed =
             QString::asprintf(LoadString(kReadFailedText).toUtf8().constData(), static_cast<unsigned>(id));
         ShowStatusMessage(failed, 2000);
-        m_state.mode = m_config->nOpMode; // this controller's own, never the one shown before
+        // This controller's own mode, never the one shown before; in place of a cached mode that
+        // the program does not know, the mode of a controller never read.
+        m_state.mode = KnownMode(m_config->nOpMode) ? m_config->nOpMode : 0;
         m_state.rate = m_config->nBaudRate;
         m_state.rateIndex = QlacRateIndex(m_state.rate);
         m_state.modeReadFailed = true;
@@ -250,7 +281,7 @@
 }
 
 void CQlacInfoLogic::OnModeChanged(int mode) {
-    if (mode == m_state.mode || (mode != 0 && mode != 1)) {
+    if (mode == m_state.mode || !KnownMode(mode)) {
         return;
     }
     m_state.mode = mode; // the page's choice: the cache keeps the controller's mode
@@ -369,9 +400,10 @@
     const bool shown =
         !m_toOthers && m_config != nullptr && static_cast<uint32_t>(m_config->nDeviceID) == CurrentDeviceId();
     // A target's mode is written over a read of it: its connect reads it over the line it opens,
-    // else it is read in the write's step.
+    // else it is read in the write's step. One that the program does not know is read again there,
+    // and a target that still holds such a mode is not written.
     const CQLAConConfig* element = g_QLAConConfigCache.FindById(static_cast<int>(CurrentDeviceId()));
-    const bool modeReadOnLine = element != nullptr && element->bOpModeLoaded != 0;
+    const bool modeReadOnLine = element != nullptr && KnownModeHeld(*element);
     int rc = RunDeviceStepFor([this, shown, modeReadOnLine] {
         const LinkRef line = CConfigStore::ModuleLine();
         // The shown controller on a line opened since the page read it: what it holds is read again.
@@ -382,7 +414,7 @@
             }
         } else if (!shown && !modeReadOnLine) {
             int held = 0;
-            if (MQ_QLAC_Opmode(&held, 0) != 0) {
+            if (ReadKnownMode(held) != 0) {
                 return kQlacPartsReadFailed;
             }
         }
@@ -487,7 +519,8 @@
 bool CQlacInfoLogic::ReadModeAgainInStep() {
     int mode = 0;
     int rate = 0;
-    if (MQ_QLAC_Opmode(&mode, 0) != 0 || MQ_QLAC_Baudrate(&rate, 0) != 0) {
+    // A mode that the program does not know ends the write as a missing answer does.
+    if (ReadKnownMode(mode) != 0 || MQ_QLAC_Baudrate(&rate, 0) != 0) {
         return false;
     }
     m_stepRead.line = CConfigStore::ModuleLine();
@@ -565,7 +598,7 @@
         m_state.switchReadFailed || !CConfigForm::CanManage()) {
         return true; // refused on its own
     }
-    if (m_pageLine.serial != 0 && LinkStillOpen(m_pageLine) && m_config->bOpModeLoaded != 0 &&
+    if (m_pageLine.serial != 0 && LinkStillOpen(m_pageLine) && KnownModeHeld(*m_config) &&
         m_config->bRelayLoaded != 0 && m_config->bSwitchLoaded != 0) {
         return true; // the page's copies are this line's reads
     }
@@ -573,7 +606,7 @@
     // read (all of it when the mode is, since the parts follow the mode).
     const uint32_t id = static_cast<uint32_t>(m_config->nDeviceID);
     ControllerRead read;
-    read.mode = m_config->bOpModeLoaded == 0;
+    read.mode = !KnownModeHeld(*m_config); // a cached mode that is not known is read again
     read.relay = read.mode || m_config->bRelayLoaded == 0;
     read.switches = read.mode || m_config->bSwitchLoaded == 0;
     read.opMode = m_config->nOpMode;
